The crisp query tests only ever ask for one method at a time. The program can also answer with a list of methods, writing one line per method, such as "Brake (bisector) = 4.06351", and nothing here checks that. Cover it for the recorded queries. Levels written side by side should match what each method gives alone and carry the method's name. A list of one method should read exactly like that method alone. A query without a level should still explain why, once. Also check that levels and explanation reach the screen whole.

The helper `run` takes a single `fuzzy::CrispMethod` and passes it to `console::run_crisp_queries`, so each session these tests drive answers with one level per query. The flush test has the same limit, because it calls `answer_crisp_query` with centroid and then with som. The console also offers `run_crisp_queries` and `answer_crisp_levels` for a `MethodList`, and these tests use neither. A wrong name, a wrong order or a missing line in the side-by-side answer would go unnoticed here.

The contract of the list form is clear enough to test. There is one line for each method, in the order of `fuzzy::crisp_methods`, and the method's name stands in brackets when there is more than one method. With a single method the line stays "Brake = " and the level. The explanation follows the levels, and when there is no level, one line says why.

The first need is a session helper that accepts both forms. I could write a second `run` for `MethodList`, but it would repeat the same three streams and the same return value. Because `run_crisp_queries` is already overloaded on that argument, I declare the parameter as `auto methods` and let the overload be chosen at the call. Existing calls that pass `q.method` still resolve to the single-method overload, so they test what they test today. The file already relies on C++20 through `starts_with`, so an abbreviated function template suits it.

The expected text for the recorded queries needs more thought. Each block in the query file names one method and records the output for that method, so the file says nothing about the other four levels. Typing those numbers in by hand would mean a second data file or a long table. Instead, I build the expectation from the program's single-method answers: `named_levels` runs the same query once for each method, takes the level line and puts the name into it. The recorded output already pins the single-method answer for each block's own method, so the comparison has a sound base there.

Deriving one answer from another has a weakness, since a fault common to both forms would cancel out. That is why the flush test for the list form uses literal numbers. At speed 22 and distance 650 the first rule's strength is 0.75 and the second's is 0.25. The combined set then peaks at brake 4 alone, so mom, som and lom are all 4, while the centroid is 4.12745 and the bisector is 4.06351. Those five lines can be checked by hand.

The second literal case is speed 24 and distance 600, where all four degrees are 0.5 and both rules fire equally. The combined set is symmetric about 4.5 and reaches its height at 4 and at 5. The centroid, the bisector and mom are therefore 4.5, som is 4 and lom is 5. This case separates the three maximum methods, which the first one cannot do, so swapped names for som and lom would show up in it.

`WritesOnlyTheLevelUnexplained` already contains the logic I need for a level line: it takes the first line and keeps it only if it starts with "Brake = ". I move that into `level_line` and use it in both places. For a recorded text that starts with "Brake = 4\n" it returns that line, and for one that starts with a reason it returns an empty string, so `plain` keeps the value it has now. It also works on live output once the prompts are cut off, because a query without a level leaves only the blank line there, which is not a level line.

To form a named line, I keep everything from " = " onwards and put "Brake (", the name and ")" in front. "Brake = 4.12745\n" from the centroid becomes "Brake (centroid) = 4.12745\n". The digits are not parsed or formatted again, so the test cannot introduce a rounding difference of its own. It also never has to read the typed speed and distance as numbers, which leaves number parsing to the program.

Queries without a level need their own branch. Unexplained, `named_levels` returns an empty string, and the session should hold just the prompts, the blank line and the closing prompt. Explained, the reason depends on the speed and the distance and not on the method, so the list form should write exactly the recorded text. Comparing the whole output there also catches the reason being written once for each method.

When there is a level, I check the explained output only up to the start of the explanation: the five named lines, then "  at speed ". The arithmetic lines and the marks under the plot for five methods have a layout that I would have to guess, and a test should not fix a guess. A list of one method is different, because the recorded text applies to it in full. `AListOfOneIsNotNamed` therefore compares the complete explained session, which shows both that the name is absent and that the rest matches.

The flush check for the list form uses `HeldOutput`, which shows only what has been flushed. After the unexplained call, `screen.shown` must equal the five literal lines. For the explained call I write the same answer to a plain string stream and require `screen.shown` to equal it. That proves nothing is left in the buffer, without spelling out the explanation. I clear `shown` between the two calls so that the second comparison stands on its own. `HeldOutput` holds 4096 characters between flushes, and an explanation with one plot and five lines of arithmetic probably stays well below that.

Finally, `console/modes/crisp_methods.hpp` is included directly, because the tests now name `MethodList` and `chosen_methods` themselves. The list of all the methods becomes one constant next to the prompts, so the session tests and the flush test agree on what side by side means. No existing expectation is loosened: the single-method sessions, their error output and their exit status are still checked as before, and the list session gets the same error and status checks.

@@ -10,12 +10,14 @@
 
 #include "console/exit_status.hpp"
 #include "console/explaining/crisp_explanation.hpp"
+#include "console/modes/crisp_methods.hpp"
 #include "fuzzy/crisp_level.hpp"
 
 namespace {
 
 const std::string prompts = "Input speed: Input distance: ";
 const std::string closing = "Input speed: \n";
+constexpr console::MethodList all_methods = fuzzy::crisp_methods;
 
 struct Session {
   std::string out;
@@ -23,11 +25,12 @@
   int status;
 };
 
-Session run(const std::string &input, fuzzy::CrispMethod method, console::Detail detail) {
+// `methods` is one CrispMethod or a MethodList: run_crisp_queries takes either.
+Session run(const std::string &input, auto methods, console::Detail detail) {
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
-  const int status = console::run_crisp_queries({in, out, err}, method, detail);
+  const int status = console::run_crisp_queries({in, out, err}, methods, detail);
   return {out.str(), err.str(), status};
 }
 
@@ -48,6 +51,25 @@
   return {fuzzy::CrispMethod::centroid, typed};
 }
 
+// The first line, with its line end, when it gives a level; otherwise nothing.
+std::string level_line(const std::string &written) {
+  const std::string first = written.substr(0, written.find('\n') + 1);
+  return first.starts_with("Brake = ") ? first : "";
+}
+
+// The level each method gives alone, one line each, with the method's name put in.
+std::string named_levels(const std::string &typed) {
+  std::string levels;
+  for (const fuzzy::CrispMethodName &m : all_methods) {
+    const Session alone = run(typed + "\n", m.method, console::Detail::degree);
+    const std::string line = level_line(alone.out.substr(prompts.size()));
+    if (!line.empty()) {
+      levels += "Brake (" + std::string(m.name) + ")" + line.substr(line.find(" = "));
+    }
+  }
+  return levels;
+}
+
 class CrispQueryTest : public testing::TestWithParam<test_support::ExplainedQuery> {};
 
 // The level, then the strengths, the corners, the method's arithmetic and the
@@ -62,11 +84,34 @@
 
 TEST_P(CrispQueryTest, WritesOnlyTheLevelUnexplained) {
   const CrispQuery q = crisp_query(GetParam().typed);
-  const std::string &written = GetParam().written;
-  const std::string result = written.substr(0, written.find('\n') + 1);
-  const std::string plain = result.starts_with("Brake = ") ? result : "";
+  const std::string plain = level_line(GetParam().written);
   EXPECT_EQ(run(q.typed + "\n", q.method, console::Detail::degree).out,
             prompts + plain + "\n" + closing);
+}
+
+// A list of one method answers as the method itself does, without its name.
+TEST_P(CrispQueryTest, AListOfOneIsNotNamed) {
+  const CrispQuery q = crisp_query(GetParam().typed);
+  const console::MethodList one = console::chosen_methods(q.method, false);
+  EXPECT_EQ(run(q.typed + "\n", one, console::Detail::explained).out,
+            prompts + GetParam().written + "\n" + closing);
+}
+
+// Side by side, each method's level is the one it gives alone; without a
+// level, the line that says why is written once.
+TEST_P(CrispQueryTest, NamesEachLevelSideBySide) {
+  const std::string typed = crisp_query(GetParam().typed).typed;
+  const std::string levels = named_levels(typed);
+  const Session plain = run(typed + "\n", all_methods, console::Detail::degree);
+  EXPECT_EQ(plain.out, prompts + levels + "\n" + closing);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.status, console::exit_all_read);
+  const Session explained = run(typed + "\n", all_methods, console::Detail::explained);
+  if (levels.empty()) {
+    EXPECT_EQ(explained.out, prompts + GetParam().written + "\n" + closing);
+  } else {
+    EXPECT_TRUE(explained.out.starts_with(prompts + levels + "  at speed ")) << explained.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +128,24 @@
   console::answer_crisp_query(24, 600, fuzzy::CrispMethod::som, out, console::Detail::explained);
   EXPECT_TRUE(screen.shown.starts_with("Brake = 4.12745\nBrake = 4\n  at speed 24"));
   EXPECT_TRUE(screen.shown.ends_with("^ som 4\n")) << screen.shown;
+}
+
+// Side by side, the levels and their explanation reach the screen whole.
+TEST(CrispQuery, TheLevelsSideBySideAreFlushedWithTheirExplanation) {
+  test_support::HeldOutput screen;
+  std::ostream out(&screen);
+  console::answer_crisp_levels(22, 650, all_methods, out);
+  EXPECT_EQ(screen.shown, "Brake (centroid) = 4.12745\nBrake (bisector) = 4.06351\n"
+                          "Brake (mom) = 4\nBrake (som) = 4\nBrake (lom) = 4\n");
+  screen.shown.clear();
+  console::answer_crisp_levels(24, 600, all_methods, out, console::Detail::explained);
+  EXPECT_TRUE(screen.shown.starts_with("Brake (centroid) = 4.5\nBrake (bisector) = 4.5\n"
+                                       "Brake (mom) = 4.5\nBrake (som) = 4\nBrake (lom) = 5\n"
+                                       "  at speed 24"))
+      << screen.shown;
+  std::ostringstream whole;
+  console::answer_crisp_levels(24, 600, all_methods, whole, console::Detail::explained);
+  EXPECT_EQ(screen.shown, whole.str());
 }
 
 // Each column is B at its brake level: '#' up to the rows its height reaches,
